The framework lookup accepts the library from places that the documented layout rules out. It looks only at the directory four levels above the bundle and at that directory's parent, so a bundle under `Versions/A.old/Frameworks`, or under any three directory names at all, still yields framework URLs. Both `getCorvaneFrameworkURL` and `getLumenforgeFrameworkURL` should return null unless the bundle directory lies in `Versions/A/Frameworks` of the framework, as the header promises. Otherwise stored paths get redirected on the strength of a leftover or misplaced copy. For a correctly installed library, both URLs must stay as they are today.

The public header is precise about when these lookups succeed. `getCorvaneFrameworkURL` is null when the bundle is not loaded from inside `Versions/A/Frameworks` of the framework, which itself must lie in a directory named `Frameworks`. `getLumenforgeFrameworkURL` is null whenever the first one is. The code enforces only part of that promise, and the missing part is the stretch between the bundle and the framework.

The cause is in `corvaneFrameworkLocation`. It turns the canonical bundle path into a `CURL` and calls `copyByDeletingLastPathComponent` as many times as `kLevelsAboveCorvaneFramework` says, which is 4. Only then does it look at a name. It compares the component it has reached with `kCorvaneFrameworkName`, and the parent's last component with `kFrameworksDirectoryName`. The three directories it passed on the way are dropped unread, so the expected layout exists only as a count and a comment.

Take an example in which F stands for the value of `kCorvaneFrameworkName` and B for the bundle directory. For a bundle at `/opt/Frameworks/F/Versions/A.old/Frameworks/B`, four deletions give `/opt/Frameworks/F/`. Its last component matches, its parent's last component is `Frameworks`, and `fileMode` succeeds because the directory exists. The result is `file:///opt/Frameworks/F/`, although the library runs from a set-aside version. A bundle at `/opt/Frameworks/F/x/y/z/B` gets the same answer.

This matters because of what the URLs are used for. `getRuntimePath` rewrites stored service paths with them, and the configuration updater and daemon also adopt them. A null result is the documented way of saying that this library has no frameworks, and callers then leave paths alone. A misplaced copy that reports a location anyway defeats that rule.

I want the layout to be data that the climb checks, rather than a number of levels. `kDirectoriesAboveBundle` lists the four names from the innermost outwards: `Frameworks`, `A`, `Versions` and the framework's own name. A small helper, `climbOutOf`, moves a path to its parent only when the last component is exactly the given name. The loop over the list then does the climbing and the checking in one step, and the two cannot drift apart as a count and a comment can.

The smaller alternative would be to keep the count and add three more comparisons on intermediate URLs. That leaves the count as a second description of the same layout, and it makes the chains of `lastPathComponent` and `copyByDeletingLastPathComponent` longer still. These steps also encode the path into a URL only to decode each component again for a comparison. The function already holds a `std::filesystem::path` from `canonical`, and `filename` and `parent_path` do this work directly. So I stay with the path until the location is known, and build the `CURL` only for the final text.

Once the climb has left the framework directory, the path it holds is the outer `Frameworks` directory. Both frameworks are expected there, which makes it the natural result. The function therefore becomes `installedFrameworksDirectory` and returns an optional path. `frameworkURL` appends a framework name to that directory, creates the directory-form URL and detaches the new reference. The two exported getters then differ only in the name they pass, and the second no longer has to step from one framework back to the parent to find its sibling.

With the new code, the `A.old` example starts at `/opt/Frameworks/F/Versions/A.old/Frameworks`, the parent of B. The first name matches, so the path moves up to `/opt/Frameworks/F/Versions/A.old`. The second name is `A`, the last component is `A.old`, and the function returns an empty optional. Both getters then return `nullptr`. For `/opt/Frameworks/F/Versions/A/Frameworks/B` all four names match and the climb ends at `/opt/Frameworks`. Its last component passes the final check, and the first getter still gives `file:///opt/Frameworks/F/`. The sibling URL is likewise built from `/opt/Frameworks`, as it is today.

I deliberately leave the bundle directory's own name out of the list. The bundle is found through `kQuillCoreBundleIdentifier`, so its identity is already settled, and the header's null condition speaks of the directory that the bundle is loaded from inside. Checking the name too would reject a case that the null condition does not mention. The comment on the list says this, so that the omission does not look like an oversight.

Symbolic links need no extra handling. The comparison runs on the result of `std::filesystem::canonical`, so a link beside `A` that points to it has already become `A` when the names are read. A shallow path is harmless as well. At the root, `filename` is empty and matches none of the names, so the loop ends with an empty result instead of climbing in place. The comparison is exact and case-sensitive, as the present string comparisons are.

The existence check keeps its meaning. It still asks the host for the mode of the framework directory, now spelled as the outer directory plus `kCorvaneFrameworkName`. Since the climb has just matched that exact name, this is the same path as before, and a substitute host in a test should see the same argument. The second framework is still not checked for existence, which is what the header states, and the comment in its getter continues to say so.

Ownership and error handling stay as the callers need them. They adopt the returned pointers, so `frameworkURL` hands out a detached reference just as `newURL` does. The getters keep their `try` blocks, so an exception from the path operations, including one for lack of memory, still becomes `nullptr` and does not escape a `noexcept` function. The final URL still goes through `CURL::createWithPath` and its `text`, because switching to another encoder could change how unusual characters in the installation path are written.

A test should load the bundle, probably through a substitute host, from the proper layout and from copies in which one intermediate name differs: `A.old` for `A`, another name for `Versions`, and another name for the inner `Frameworks`. The proper layout must give both URLs, and each altered copy must give null from both getters. A stored path passed to the one-argument `getRuntimePath` should then come back unchanged for the altered copies. An installation path that contains a space is also worth pinning, since the URL is now encoded after the climb and not before it.

@@ -1,10 +1,12 @@
 /*
  * Maps paths inside the Corvane and Lumenforge frameworks onto where those frameworks are
- * installed now. corvaneFrameworkLocation finds the loaded QuillCore bundle, climbs from its
- * canonical path to the enclosing Corvane framework, and checks that framework's name and parent.
- * The Lumenforge framework is taken as its sibling. getRuntimePath then swaps everything up to the
- * last framework component in a path for that framework's location.
+ * installed now. installedFrameworksDirectory finds this library's loaded bundle and climbs from
+ * its canonical path to the directory that holds the frameworks, checking the name of every
+ * directory above the bundle's own against the installed layout. frameworkURL then names either
+ * framework in that directory. getRuntimePath swaps everything up to the last framework component
+ * in a path for that framework's location.
  */
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -21,29 +23,52 @@
 
 namespace {
 
-// From the bundle directory ".../Corvane.framework/Versions/A/Frameworks/
-// QuillCore.framework" up to ".../Corvane.framework".
-inline constexpr int kLevelsAboveCorvaneFramework = 4;
+// Names of the directories that enclose the bundle directory in the installed layout, innermost
+// first, ending with the framework that this library is part of. The bundle directory's own name
+// is left out, because the bundle is found by its identifier.
+inline constexpr std::array<const char*, 4> kDirectoriesAboveBundle = {
+    kFrameworksDirectoryName,
+    "A",
+    "Versions",
+    kCorvaneFrameworkName,
+};
 
-// Any failed step gives an empty reference. That covers no loaded bundle, no canonical path, a
-// directory four levels up with the wrong name, a parent not named kFrameworksDirectoryName, or a
-// fileMode call whose result tests true.
-ferrocore::CURLRef corvaneFrameworkLocation() {
+// Moves `directory` up to its parent when its last component is exactly `name`. Otherwise returns
+// false and leaves `directory` as it was.
+bool climbOutOf(std::filesystem::path& directory, const char* name) {
+    if (directory.filename() != name) return false;
+    directory = directory.parent_path();
+    return true;
+}
+
+// The canonical path of the directory in which the frameworks lie side by side. Any failed step
+// gives an empty result. That covers no loaded bundle, no canonical path, a directory above the
+// bundle that differs from kDirectoriesAboveBundle, an outermost directory not named
+// kFrameworksDirectoryName, or a fileMode call whose result tests true.
+std::optional<std::filesystem::path> installedFrameworksDirectory() {
     const std::optional<platform::CBundle> bundle = platform::CBundle::loaded(kQuillCoreBundleIdentifier);
     if (!bundle) return {};
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(bundle->path(), error);
     if (error) return {};
-    ferrocore::CURLRef url = ferrocore::CURL::createWithPath(canonical.string(), true);
-    for (int level = 0; level < kLevelsAboveCorvaneFramework; ++level) url = url->copyByDeletingLastPathComponent();
-    if (url->lastPathComponent()->utf8() != kCorvaneFrameworkName) return {};
-    if (url->copyByDeletingLastPathComponent()->lastPathComponent()->utf8() != kFrameworksDirectoryName) return {};
+    std::filesystem::path directory = canonical.parent_path();
+    for (const char* const name : kDirectoriesAboveBundle) {
+        if (!climbOutOf(directory, name)) return {};
+    }
+    if (directory.filename() != kFrameworksDirectoryName) return {};
     std::uint32_t mode = 0;
-    if (platform::host().fileMode(url->fileSystemPath()->utf8(), mode)) return {};
-    return url;
+    if (platform::host().fileMode((directory / kCorvaneFrameworkName).string(), mode)) return {};
+    return directory;
 }
 
-const PLURL* newURL(const ferrocore::CURLRef& url) { return url ? PLURL::create(url->text()).detach() : nullptr; }
+// A new reference to the directory-form URL of the framework `name` in the installed frameworks
+// directory, or null when there is no such directory. Whether `name` exists in it is not checked.
+const PLURL* frameworkURL(const char* name) {
+    const std::optional<std::filesystem::path> directory = installedFrameworksDirectory();
+    if (!directory) return nullptr;
+    const ferrocore::CURLRef url = ferrocore::CURL::createWithPath((*directory / name).string(), true);
+    return PLURL::create(url->text()).detach();
+}
 
 // Where the framework component `name` ends in `path` (the last whole
 // component of that name); npos when there is none.
@@ -101,7 +126,7 @@
 const PLURL* getCorvaneFrameworkURL() noexcept {
     // Any exception becomes nullptr, since the function is noexcept.
     try {
-        return quill::newURL(quill::corvaneFrameworkLocation());
+        return quill::frameworkURL(quill::kCorvaneFrameworkName);
     } catch (...) {
         return nullptr;
     }
@@ -109,12 +134,9 @@
 
 const PLURL* getLumenforgeFrameworkURL() noexcept {
     try {
-        const ferrocore::CURLRef corvane = quill::corvaneFrameworkLocation();
-        if (!corvane) return nullptr;
-        // Lumenforge's framework is taken as kLumenforgeFrameworkName in the same directory as
-        // Corvane's, without checking that it exists.
-        return quill::newURL(corvane->copyByDeletingLastPathComponent()->copyByAppendingPathComponent(
-            quill::kLumenforgeFrameworkName, true));
+        // Taken to lie in the same directory as the framework above, without checking that it
+        // exists.
+        return quill::frameworkURL(quill::kLumenforgeFrameworkName);
     } catch (...) {
         return nullptr;
     }
